The setting-text tests do not check that every stop-bit, data-bit, parity, DTR and RTS name, every character code and both yes/no values parse back to the value they came from. Cover these, because a mismatch would silently change a saved port setting on loading.

The parser test walks `TFlowControl` from `fcHardware` to `fcCustom` and requires each name to parse back to its member. The neighbouring checks for stop bits, data bits, parity, DTR and RTS have no such loop here. The yes/no checks have a similar hole: they parse "yes" and "Y" and compare `boolSettingText(false)` with "No", but nothing feeds the text for `true` back to `parseBoolSetting`. This matters because the parsers fall back to a fixed member on unknown text, so a name that its parser does not know raises no error and just loads as another setting.

I extend the existing loop pattern instead of adding more literal pairs. A loop from the first to the last enumerator covers the whole list and does not repeat the spellings, which remain the business of the name checks. It relies on contiguous enumerators, and the enums in `comtypes.h` have no explicit values, so that holds. For characters I walk all codes from 0 to 255, since `AnsiChar` is an unsigned char and the full range is cheap.

The delicate character is '#', code 35. The header says that codes 33 to 127 are written as themselves and others as "#" with the decimal code, so '#' becomes a bare "#", which is also the prefix of the numeric form. The new loop requires that text to give 35 again, and likewise requires code 200, written as "#200", to give 200. For `rtsHandshake`, whose value is 2, the new lines require `ParseRTSControl(RTSControlName(rtsHandshake))` to equal 2. If `boolSettingText(true)` returned a word the parser rejects, the present yes/no lines would still pass, while the new ones would fail.

A round trip has one limit: the member a parser falls back to would pass even if its name were unknown. The literal checks therefore stay, and the loops complement them. Nothing outside the tests has to change, because the header describes these functions as texts and their parsers. I expect the new checks to hold with the program as it is.

@@ -55,6 +55,17 @@
     // The loop assumes fcHardware through fcCustom are contiguous.
     for (int i = fcHardware; i <= fcCustom; ++i)
         EXPECT_EQ(ParseFlowControl(FlowControlName(static_cast<TFlowControl>(i))), i);
+    // The other lists are walked the same way, from their first member to their last.
+    for (int i = sbOneStopBit; i <= sbTwoStopBits; ++i)
+        EXPECT_EQ(ParseStopBits(StopBitsName(static_cast<TStopBits>(i))), i);
+    for (int i = dbFive; i <= dbEight; ++i)
+        EXPECT_EQ(ParseDataBits(DataBitsName(static_cast<TDataBits>(i))), i);
+    for (int i = prNone; i <= prSpace; ++i)
+        EXPECT_EQ(ParseParity(ParityName(static_cast<TParityBits>(i))), i);
+    for (int i = dtrDisable; i <= dtrHandshake; ++i)
+        EXPECT_EQ(ParseDTRControl(DTRControlName(static_cast<TDTRFlowControl>(i))), i);
+    for (int i = rtsDisable; i <= rtsToggle; ++i)
+        EXPECT_EQ(ParseRTSControl(RTSControlName(static_cast<TRTSFlowControl>(i))), i);
 }
 
 TEST(SettingTexts, CharacterSettings)
@@ -78,6 +89,14 @@
     EXPECT_TRUE(parseBoolSetting("yes"));
     EXPECT_FALSE(parseBoolSetting("Y"));
     EXPECT_EQ(boolSettingText(false), "No");
+    // Each text reads back as the value it was written from. '#' is the delicate code: it is
+    // written bare, yet it also starts the numeric form.
+    for (int code = 0; code <= 255; ++code) {
+        const AnsiChar value = static_cast<AnsiChar>(code);
+        EXPECT_EQ(ParseCharSetting(CharSettingText(value)), value) << code;
+    }
+    for (bool value : {false, true})
+        EXPECT_EQ(parseBoolSetting(boolSettingText(value)), value);
 }
 
 // --- settings store
